The chase camera tests barely check how its lag builds up over consecutive frames. The yaw check that is meant to go through zero stops at 356 degrees, and the roll is read only once after the target's last change. A lag that restarts, or a roll that fades later, would go unnoticed. Please cover several frames in a row for yaw, roll, height and field of view, including the same elapsed time split into different frame lengths for the field of view, and the horizontal distance to the target during a turn. Keep the existing checks as they are.

The camera is a follower, so most of its behaviour lies in how one frame's result feeds the next. The `Chase` fixture offers only `frame(float dt)`, which forwards to `w.frame(dt)`, and the checks built on it tend to judge one step from a known state. That pins the rate of a single step. It does not show that the next step starts from where the last one ended.

The yaw test shows the gap best. Its comment says the short way ends at 356, which is 6 past 350. The target is at 10, so the camera has covered 30 % of a 20 degree gap and is still on the near side of zero. The step that actually passes through zero is never taken. From 356, the remaining 14 degrees shrink to 9.8 on the next 0.1 s frame, which puts the yaw at 0.2, and then to 6.86, which puts it at 3.14. Code that took the plain difference from 356 to 10 would see -346 instead, and that is the case worth catching.

The roll test has a similar blind spot in time. It compares `currentTargetAngle()` and the camera's z angle with `c.camera` once, after the last change of the target. A held roll that survived one frame and then dropped to zero would still pass. So would an angle that was divided by ten again on a later frame: 2 would become 0.2, and nobody would look. I run five more frames with the target untouched and expect the same value from both readings. For a target at 20 this means 2 again, and for one that returned from 15 to 0 it means the held 1.5.

For this I want a small `frames(int n, float dt)` beside `frame`, which simply calls `frame` n times. Passing one long `dt` is no substitute, because the lag covers a share of the gap per frame: two frames of 0.1 s leave 0.8 times 0.8 of the height gap, which is 0.64, while one frame of 0.2 s leaves 0.6. The order of arguments puts the count first, so that a call reads as so many frames of so many seconds. The existing `frame` keeps its signature, so the calls that use it need no change.

The field of view moves at a constant pace, not by a share of a gap, so here the opposite holds and the split should not matter. From 100 the value is clamped to 85, and 0.4 s at 10 degrees per second takes 4 more, giving 81 whether that time is four frames of 0.1 s or twenty of 0.02 s. From 40 it rises to 54 in the same way. A pace counted per frame rather than per second would separate the two splits. I keep every case well clear of 60, because the behaviour right beside the goal is a separate matter, and rounding over many frames would make a case there fragile. The tolerance is 1e-3 because twenty float steps accumulate a little error.

Height and distance belong together in one new test. The target moves to (5, 2, 5) and turns to 90 degrees, so the wanted height is 3. I read the camera's height beforehand instead of assuming zero, because the fixture has already run a frame. After two frames 0.64 of the gap should be left, and after four 0.4096.

At both moments the yaw is still on its way, at about 46 and then 68 degrees. The header describes the distance as metres behind the target, horizontally, so the x and z offset must measure 3 even in the middle of the turn. I check only that length, not the direction. Which heading the offset follows during the lag is probably the camera's own, but that still has to be checked in `camSwitcher` before a test fixes it.

None of this asks for different camera behaviour; the expectations follow from the rates already established. The existing assertions stay in place with their tolerances, and the new ones for yaw and roll come after them, so a failure in the first step is still reported as such.

@@ -33,6 +33,10 @@
     w.frame(0.02f);
   }
   void frame(float dt) { w.frame(dt); }
+  // Runs n frames of dt seconds each, for what builds up from one frame to the next.
+  void frames(int n, float dt) {
+    for (int i = 0; i < n; ++i) frame(dt);
+  }
 };
 
 TEST(ChaseCamera, FieldOfViewIsPulledIntoItsBandAndTowardsSixty) {
@@ -49,6 +53,22 @@
     r.back.fieldOfView = c.start;
     r.frame(c.dt);
     EXPECT_NEAR(r.back.fieldOfView, c.end, 1e-4f) << c.start;
+  }
+}
+
+TEST(ChaseCamera, FieldOfViewKeepsItsPaceHoweverTheTimeIsSplit) {
+  struct Case {
+    float start;
+    int frames;
+    float dt, end;
+  };
+  // 0.4 s at 10 degrees per second is 4 degrees from the edge of the band, in few frames or many.
+  for (const Case c : {Case{100, 4, 0.1f, 81}, Case{100, 20, 0.02f, 81}, Case{40, 4, 0.1f, 54},
+                       Case{40, 20, 0.02f, 54}}) {
+    Chase r;
+    r.back.fieldOfView = c.start;
+    r.frames(c.frames, c.dt);
+    EXPECT_NEAR(r.back.fieldOfView, c.end, 1e-3f) << c.start << " in " << c.frames << " frames";
   }
 }
 
@@ -93,6 +113,12 @@
     // again.
     const float z = r.back.transform().eulerAngles().z;
     EXPECT_NEAR(Engine::Mathf::deltaAngle(0, z), c.camera, 1e-2f) << c.roll;
+    // With the target left alone, later frames must neither divide the angle again nor let a held
+    // one fade.
+    r.frames(5, 0.02f);
+    EXPECT_NEAR(r.sw.currentTargetAngle(), c.camera, 1e-3f) << c.roll << " after more frames";
+    const float later = r.back.transform().eulerAngles().z;
+    EXPECT_NEAR(Engine::Mathf::deltaAngle(0, later), c.camera, 1e-2f) << c.roll << " after more frames";
   }
 }
 
@@ -107,6 +133,10 @@
   // The short way ends at 356, which is 6 past 350. The long way would cover 30 % of -340 and give
   // -102.
   EXPECT_NEAR(Engine::Mathf::deltaAngle(350, yaw), 6, 0.05f) << yaw;
+  // The next frame passes zero. Each frame leaves 70 % of the gap: 14 degrees, 9.8 and then 6.86.
+  r.frames(2, 0.1f);
+  const float later = r.back.transform().eulerAngles().y;
+  EXPECT_NEAR(Engine::Mathf::deltaAngle(later, 10), 6.86f, 0.05f) << later;
 }
 
 TEST(ChaseCamera, PlacesTheCameraBehindAtItsOwnLaggedHeightWithTenDegreesOfPitch) {
@@ -125,6 +155,21 @@
   // The height moves 2 x dt of the way from the last frame's towards the target's + 1.
   EXPECT_NEAR(p.y, before + (3 - before) * (2.0f / 3), 1e-3f);
   EXPECT_NEAR(r.back.transform().eulerAngles().x, 10, 1e-2f);
+}
+
+TEST(ChaseCamera, ClosesTheHeightGapOverFramesAndStaysThreeMetresAwayWhileTurning) {
+  Chase r;
+  const float before = r.back.transform().position().y;
+  r.target.transform().setPosition({5, 2, 5});
+  r.target.transform().setEulerAngles({0, 90, 0});
+  // A frame of 0.1 s leaves 80 % of the height gap, so 0.64 of it is left after two frames and
+  // 0.4096 after four. The yaw is still short of 90 both times.
+  for (const float left : {0.64f, 0.4096f}) {
+    r.frames(2, 0.1f);
+    const Vector3 p = r.back.transform().position();
+    EXPECT_NEAR(p.y, 3 - (3 - before) * left, 1e-3f) << left;
+    EXPECT_NEAR((Vector3{p.x - 5, 0, p.z - 5}).magnitude(), 3, 1e-3f) << left;
+  }
 }
 
 TEST(FollowScript, RefreshesTheDestinationOnlyWhileAllowedAndTakesTheCompanionBack) {
